The demo channel list test only ever sees the services in the order the scan delivers them, so a panel that imposed an order of its own could still pass. The click test also takes its expected key from the same list the panel reads, and it stops at the first service that fails, without saying which one.

Please check that rows and keys follow the shown list in a different order too, and compare keys with the scanned records. Clicks should be reported per service. Setup should fail if the scan lists no service.

The panel promises that its rows stand in the order of the shown play list, so that a row index is also an index into that list. The window's channel change depends on this, because it turns the reported index into a service record and sends the key at its start. A mistake here means that clicking one channel tunes another, so the demo test should pin the promise down firmly.

At present rowsFollowTheDemoSet compares the nine labels with the names of the network description, and both are in the same order. The shown list is filled in that order as well. If the panel sorted its rows by some property that happens to rise through the demo set, the labels would still match. One order of input cannot separate following the list from sorting it.

The click test has a related weakness. It reads `expected` from GetCurrentPlayList()->GetItemInfo(i), and its handler reads the key through panel_->GetServiceInfo, which probably looks into that same list. The comparison therefore proves that the index is right, but says nothing about whether the list still holds the record that was scanned. The scanned records are an independent source, and setup already walks through them.

There is also the matter of reporting. The nine services are handled in one loop, and QCOMPARE leaves the function when it fails. If the service at index 3 hands over a wrong key, the message shows two byte strings and no service name, and the services at indices 4 to 8 are not tried at all.

That early return has a second effect. The handler captures the local `keys` by reference and is connected with `this` as its context, and the disconnect stands after the loop. A failed comparison skips both the disconnect and the scrollToTop. The handler then stays connected with a reference to a list that no longer exists, and golden may find the view scrolled.

I keep the keys of the listed records in `keys_`, filled in the setup loop right after the m_bIsVaild test. That gives one key per entry in the same order as the AddNode calls, taken from the decoded file and not from the play list. I write the length as 24 there, while keyAt uses sizeof(dvb_service_t), so the present guard against a change in the size of that structure survives.

For the order I use a reversed list. Reversal needs no knowledge of service ids or channel numbers, and a panel that sorts by a fixed rule cannot satisfy both directions when the nine names are distinct. Row 0 must then show what scanned entry 8 shows, and row 8 what entry 0 shows. I turn the collected names and keys round again, so they can be compared directly with demoNames() and `keys_`.

I considered rebuilding the shared panel for this and then rebuilding it back. The later tests and the picture use that panel, so a failure halfway would spread to them. A second, local PlayList that receives the same SetPlayListType(0) and Refresh calls as the shared one avoids this. I also considered ItemMove, but what it does to the view as opposed to the list would have to be checked first, and it would mix dragging into a question about plain order.

The shared play list does have to change for a moment. The entries are only borrowed there, and cleanup already relies on ClearNode not releasing them, so clearing the list and adding the same pointers again is safe. Both changes happen under g_PlayListMutex, which the play-list header requires of whoever edits the lists, and Refresh runs inside the first of these scopes because its caller must hold the lock. The old order is restored before the first QCOMPARE, so a failing check cannot leave the list reversed for the click test.

The click test becomes data-driven, with one case per key, tagged with the service's name from the description. Under the loop, a fault at index 3 hides five services. With separate cases it is reported under that service's name, and the remaining five still run. The test function keeps its name, so selecting it on the command line still works. Each case must still collect exactly two keys, first from the click and then from Return.

Inside a case I connect with a local QObject as the context. It is declared after the list of collected keys, so it is destroyed first and takes the connection with it, whichever way the function ends. That removes the need for an explicit disconnect. The scroll to the top moves into golden, which is the test that needs it, and so no longer depends on the click test reaching its last line.

Data rows bring one new edge case. If the scanned file decodes but lists nothing, there would be no rows, and Qt Test would call the function without data for QFETCH to read. Setup therefore checks that `keys_` is not empty before it builds the panel. A shorter description is harmless, since names.value(i) gives an empty tag, and rowsFollowTheDemoSet reports the wrong count anyway. A missing row is caught by a check on the item before its rectangle is asked for.

Comparing keys is only meaningful if no two services share one. Decoding merges records of the same service, and equal key bytes mean equal ids, frequency and tuner type, so the keys should be distinct. I state this as a check in rowsFollowTheDemoSet, because with a duplicate a row could report its neighbour unnoticed. The same test now also compares the keys behind the shared panel's rows with the scan, next to the names.

The checks that exist today stay: nine names, "Zeb Radio Süd" among them, nine rows, the label texts, two keys per click and Return, and the golden. The label comparison becomes a comparison of whole lists, which for QStringList still reports the first differing index and both texts. The reordering test runs before the click test, and its panel is never shown, so golden should find the shared panel in the state it finds today.

@@ -1,7 +1,8 @@
 // The channel list panel over the demo set's scanned service records (fixture
 // e2e_demo_channellist) on the X display: one row per listed service in the middleware's order,
-// each named as the network description names it, a click or Return handing over that service's
-// key, and the panel's picture against a small golden.
+// each named as the network description names it, rows that follow the shown list in another order
+// too, a click or Return handing over the key that was scanned for that service, and the panel's
+// picture against a small golden.
 
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ComponentPart.h"
@@ -33,6 +35,8 @@
     void initTestCase();
     void cleanupTestCase();
     void rowsFollowTheDemoSet();
+    void rowsKeepTheOrderOfTheShownList();
+    void clickAndReturnHandOverTheKey_data();
     void clickAndReturnHandOverTheKey();
     void golden();
 
@@ -41,7 +45,16 @@
     // keeps out of the list.
     static QStringList demoNames();
 
+    // The texts the panel's rows show as channel names, from the top.
+    static QStringList rowNames(const PlayList &panel);
+    // The service key the panel gives for an index; empty when it has no service there.
+    static QByteArray keyAt(PlayList &panel, int index);
+    // The keys behind the panel's rows, from the top.
+    static QList<QByteArray> rowKeys(PlayList &panel);
+
     zeb::channel::ServiceList records_;
+    // The keys of the listed records as scanned, in the middleware's order.
+    QList<QByteArray> keys_;
     PlayList *panel_ = nullptr;
 };
 
@@ -65,6 +78,30 @@
     return names;
 }
 
+QStringList TestPlayListDemo::rowNames(const PlayList &panel) {
+    const PlayListView *list = panel.ListView();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QLabel *logo = list->itemWidget(list->item(i))->findChild<QLabel *>(QStringLiteral("LogoLabel"));
+        names << logo->text();
+    }
+    return names;
+}
+
+QByteArray TestPlayListDemo::keyAt(PlayList &panel, int index) {
+    // An index without a service, such as -1, gives an empty key, which then fails the comparison
+    // instead of being read through a null pointer.
+    const service_info_t *service = panel.GetServiceInfo(unsigned(index));
+    if (!service) return {};
+    return QByteArray(reinterpret_cast<const char *>(&service->m_stService), sizeof(dvb_service_t));
+}
+
+QList<QByteArray> TestPlayListDemo::rowKeys(PlayList &panel) {
+    QList<QByteArray> keys;
+    for (int i = 0; i < panel.ListView()->count(); ++i) keys << keyAt(panel, i);
+    return keys;
+}
+
 void TestPlayListDemo::initTestCase() {
     const QByteArray file = zeb::uitest::readFile(QStringLiteral(ZEB_E2E_CHANNELLIST "/channellist.txt"));
     // A file no longer than the header has no payload. Stopping here also keeps the unsigned
@@ -82,6 +119,9 @@
     // name field copied up to its first NUL.
     for (const service_info_t &record : records_) {
         if (!record.m_bIsVaild) continue;
+        // The length is written as 24 here but as sizeof(dvb_service_t) in keyAt, so a change in
+        // the size of that structure fails the comparisons.
+        keys_ << QByteArray(reinterpret_cast<const char *>(&record.m_stService), 24);
         auto *channel = new ChannelsItem{};
         channel->lcnData = record.m_dwLcn;
         // qstrnlen stops at SERVICE_NAME_MAX, so a name that fills its whole field without a NUL
@@ -101,6 +141,8 @@
         PlayListDataBase::GetAllServicePlayList()->AddNode(entry);
         PlayListDataBase::GetCurrentPlayList()->AddNode(entry);
     }
+    // The click test has one case per key. Without any, Qt Test would call it with no data to fetch.
+    QVERIFY(!keys_.isEmpty());
     panel_ = new PlayList;
     panel_->SetPlayListType(0);
     {
@@ -137,52 +179,83 @@
 
 void TestPlayListDemo::rowsFollowTheDemoSet() {
     const QStringList names = demoNames();
-    // The comparison below takes one name per row by index, so the number of names has to be
-    // settled first.
+    // The counts come first, so that an unreadable description and a missing row are told apart.
     QCOMPARE(names.size(), 9);
     QVERIFY(names.contains(QStringLiteral("Zeb Radio Süd")));
+    QCOMPARE(panel_->ListView()->count(), 9);
+    QCOMPARE(rowNames(*panel_), names);
+    // Two services under one key would let a row report its neighbour unnoticed.
+    for (const QByteArray &key : keys_) QCOMPARE(keys_.count(key), 1);
+    QCOMPARE(rowKeys(*panel_), keys_);
+}
+
+// The scan gives one order only, which a panel that sorts its rows could match by chance. The same
+// entries in reverse tell the two apart.
+void TestPlayListDemo::rowsKeepTheOrderOfTheShownList() {
+    PlayListDataBase *shown = PlayListDataBase::GetCurrentPlayList();
+    const QList<PlaylistItemInfo *> scanned = *shown->GetNodeList();
+    QStringList names;
+    QList<QByteArray> keys;
+    {
+        // A panel of its own: the later tests still need the rows of the shared one.
+        PlayList panel;
+        panel.SetPlayListType(0);
+        {
+            std::lock_guard<PlayListMutex> locker(g_PlayListMutex);
+            shown->ClearNode();
+            for (int i = scanned.size() - 1; i >= 0; --i) shown->AddNode(scanned.at(i));
+            panel.Refresh();
+        }
+        names = rowNames(panel);
+        keys = rowKeys(panel);
+    }
+    {
+        // The scanned order comes back before the checks, which leave the function when they fail.
+        std::lock_guard<PlayListMutex> locker(g_PlayListMutex);
+        shown->ClearNode();
+        for (PlaylistItemInfo *entry : scanned) shown->AddNode(entry);
+    }
+    std::reverse(names.begin(), names.end());
+    std::reverse(keys.begin(), keys.end());
+    QCOMPARE(names, demoNames());
+    QCOMPARE(keys, keys_);
+}
+
+void TestPlayListDemo::clickAndReturnHandOverTheKey_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("key");
+    const QStringList names = demoNames();
+    for (int i = 0; i < keys_.size(); ++i) {
+        QTest::newRow(names.value(i).toUtf8().constData()) << i << keys_.at(i);
+    }
+}
+
+void TestPlayListDemo::clickAndReturnHandOverTheKey() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, key);
     PlayListView *list = panel_->ListView();
-    QCOMPARE(list->count(), 9);
-    for (int i = 0; i < list->count(); ++i) {
-        const QLabel *logo = list->itemWidget(list->item(i))->findChild<QLabel *>(QStringLiteral("LogoLabel"));
-        QCOMPARE(logo->text(), names.at(i));
-    }
-}
-
-void TestPlayListDemo::clickAndReturnHandOverTheKey() {
-    PlayListView *list = panel_->ListView();
+    QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
     // The window's channel change reads the entry's service record and sends its first 24 bytes.
-    QList<QByteArray> keys;
-    // An index without a service, such as -1, adds an empty key, which then fails the comparison
-    // instead of being read through a null pointer.
-    connect(panel_, &PlayList::ItemClickedSig, this, [&](int index) {
-        const service_info_t *service = panel_->GetServiceInfo(unsigned(index));
-        keys << (service ? QByteArray(reinterpret_cast<const char *>(&service->m_stService), sizeof(dvb_service_t))
-                         : QByteArray());
-    });
-    for (int i = 0; i < list->count(); ++i) {
-        const PlaylistItemInfo *entry = PlayListDataBase::GetCurrentPlayList()->GetItemInfo(i);
-        // The length is written as 24 here but as sizeof(dvb_service_t) in the handler, so a
-        // change in the size of that structure fails the comparison.
-        const QByteArray expected(reinterpret_cast<const char *>(&entry->pServiceInfo->m_stService), 24);
-        keys.clear();
-        list->scrollToItem(list->item(i));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-        // The click has made row i current, and Return reports the current row. Each pass
-        // therefore collects two keys, first from the click and then from Return, and both must be
-        // the key of entry i.
-        QTest::keyRelease(list, Qt::Key_Return);
-        QCOMPARE(keys.size(), 2);
-        QCOMPARE(keys.at(0), expected);
-        QCOMPARE(keys.at(1), expected);
-    }
-    // The handler refers to the local keys, so the connection must end before this function
-    // returns; the panel lives on.
-    disconnect(panel_, &PlayList::ItemClickedSig, this, nullptr);
-    list->scrollToTop();
+    QList<QByteArray> handed;
+    // The connection ends with the receiver, so a failed check leaves no handler behind that
+    // refers to the local list; the panel lives on.
+    QObject receiver;
+    connect(panel_, &PlayList::ItemClickedSig, &receiver, [&](int index) { handed << keyAt(*panel_, index); });
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // The click has made the row current, and Return reports the current row. Two keys are
+    // therefore collected, first from the click and then from Return, and both must be the key
+    // scanned for this service.
+    QTest::keyRelease(list, Qt::Key_Return);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0), key);
+    QCOMPARE(handed.at(1), key);
 }
 
 void TestPlayListDemo::golden() {
+    // The click test may have scrolled the list, and the picture starts at the first row.
+    panel_->ListView()->scrollToTop();
     // The click test leaves a selected and current row that would show in the picture. Qt keeps
     // the two states apart, so both are cleared.
     panel_->ListView()->clearSelection();
